When a tree depth test fails partway through its thousands of record changes, the output rarely says where. A raised error surfaces at the very end as a bare "not empty", a read or write count over its limit names no change, and a wrong leaf bound gives just the tag name. Make these failures say which change and record were involved, how many changes broke the limit, what the engine's bound was made of, and what the engine tells about a log that fails to open. An error should stop the run at the change that raised it. Every existing check, limit and random sequence must stay.

These tests drive long sequences of random or sweeping changes and then judge them, so the value of a failure depends on how closely it points to one change. At the moment most of the messages do not point anywhere. The limits themselves look right to me, so I leave them alone and work on what a failure reports and when it reports it.

The clearest case is the read limit. The loop makes 1500 changes, keeps the largest difference in `mostRead`, and compares it with `kFewPages`, which is 250, after the loop. Suppose change 812 moves record 3071 to code 402 and makes 268 reads, while every other change stays below 250. The present output says that `mostRead` is 268 against 250 and nothing more. The change number, the record and the code are all gone by then.

With the new lines the same run fails on the same comparison, 268 against 250, but adds "change 812, record 3071 taking code 402 made 268; 1 of 1499 changes went over 250". The count of changes over the limit matters as much as the worst one. One change out of 1499 suggests a rare restructuring of a tree, while several hundred suggest that something walks a whole tag again and again.

The total is 1499 and not 1500 because the loop leaves change 0 out of the maximum, and I keep that exemption. The comment above the limit explains it: the first change may walk each long tag to learn its bound. If I counted change 0, the check would become stricter than intended and could fail on a sound engine.

The write test has the same shape. It visits records 1 to `kRecords`, tracks `mostWritten`, and compares it with 100 at the end. Both loops need a maximum, the change that produced it and a count over the limit, so I put that bookkeeping in one small struct, `ChangeCost`, rather than keeping three loose variables in each test. It replaces the maximum only when a count is strictly larger, so the first change to reach the peak is the one named.

I considered asserting the limit inside each loop, which would also name the change. I prefer not to, because a fatal assertion hides how widespread the problem is, and a non-fatal one could print hundreds of nearly equal failures. A single comparison after the loop with a summary gives both facts in one place.

Raised errors are different, and there I do want to stop at once. Today the tests ask `rig.h.raiser.raised().empty()` at their end, so an error raised by an early change is noticed after all the later changes have run on whatever state it left. In the random test the index checks between batches may then fail first and draw attention away from the cause. Asking the same question after every change fixes the position of the first error.

This cannot fail a run that passes today, provided the raiser accumulates what it is given, which its use at the end of the tests implies. If the list is empty at the end, it was empty after each change as well. I keep the final check, since the index checks run after the loop. One limitation remains: an error raised during an open that still succeeded would be reported at the first change, though change 0 or record 1 is itself a hint to look before the loop.

To identify the change I use `SCOPED_TRACE` in the loop bodies, which the random test already uses for its batches. It covers the `GoToRecord` assertion, the lock assertion, the raised-error check and the cache size check without repeating the text in each of them. The cache check therefore no longer needs its own "after change" suffix. I give it the length of the tag's path instead, because its limit is 8 plus that length.

The random sequence has to stay identical, because the seeds decide which trees the tests build. In the read test I draw the record number first and the code second, which is the order in which the present loop draws them. The code is now drawn before `GoToRecord` rather than after it, but moving to a record does not touch the test's generator, so each change gets the same record and the same code as before.

The leaf bound needs more than a name too. Its `lowest()` takes the larger of two figures: the bytes divided by 488 and rounded up, and the leaves of the last walk less two for each removal. With 9760 bytes, 27 leaves and 3 removals, these give 20 and 21, so the bound is 21. If a fresh build takes 20 leaves, the present failure says 21 against 20 and the tag's name. The reader cannot tell whether the byte sum or the removal count is at fault.

The new text gives the bound, the figure from the bytes, the walked leaf count and the removals since that walk. In the example it shows 20 from the bytes and 27 with 3 removals, which points straight at the walked count. The same text goes on the byte comparison, where the two byte sums are already printed by `EXPECT_EQ`, and it adds the number of entries. The depth check for the long-key logs gains its entry count and key length for the same reason.

A failed open is the last gap. The `OpenLongKeyLog` constructor leaves `area` null without a word when `Open` returns false, and the tests later see just a null pointer. The engine keeps `sharedOpenFailed()` for a quiet refusal because another program holds a file, and the raiser knows whether anything was raised. A non-fatal failure in the constructor can report both, and the null check in each test still stops it. The random test uses the same text on its own open assertion.

I do not print the raised errors themselves. That would depend on the shape of the raiser's records, which still has to be checked, and `empty()` is enough to locate the change. No separate test seems worthwhile for message text. What has to hold is that the existing tests still pass with the same limits and seeds, and a quick manual check is to lower `kFewPages` temporarily and read the resulting message.

@@ -67,13 +67,50 @@
                                       [&](const fixture::CheckedTag& t) { return t.name == tag.name(); });
     ASSERT_NE(checked, report.tags.end()) << tag.name();
     const std::vector<fixture::TagEntry> entries = InStorageOrder(checked->entries);
-    EXPECT_EQ(bound.bytes, BoundBytes(entries, tag.keyLength(), tag.padByte())) << tag.name();
+    // What the bound is made of, so that a failure tells which part of it is off.
+    const std::string kept = tag.name() + " with " + std::to_string(entries.size()) +
+                             " entries; the engine's bound is " + std::to_string(bound.lowest()) +
+                             " leaves: its bytes give " + std::to_string(bound.byBytes()) +
+                             ", the last walk counted " + std::to_string(bound.leaves) + ", with " +
+                             std::to_string(bound.removals) + " removals since";
+    EXPECT_EQ(bound.bytes, BoundBytes(entries, tag.keyLength(), tag.padByte())) << kept;
     std::uint32_t next = static_cast<std::uint32_t>(engine::format::kCdxPageSize);
     const std::size_t fresh =
         fixture::BuildTree(entries, tag.keyLength(), tag.padByte(), fixture::TreeShape{}, next).leaves.size();
-    EXPECT_LE(bound.lowest(), fresh) << tag.name();
-  }
-}
+    EXPECT_LE(bound.lowest(), fresh) << kept;
+  }
+}
+
+// What the engine tells of a table that did not open.
+std::string OpenFailureText(IndexRig& rig, const fs::path& dbf) {
+  std::string text = PathText(dbf) + " did not open";
+  if (rig.h.engine.sharedOpenFailed()) text += ", a file of it being held by another program";
+  text += rig.h.raiser.raised().empty() ? ", and no error was raised" : ", and an error was raised";
+  return text;
+}
+
+// The reads (or writes) of the index file that single changes make, against the most that one
+// change may make: the largest count with the first change that made it, and how many changes
+// went over the limit.
+struct ChangeCost {
+  explicit ChangeCost(int allowed) : limit(allowed) {}
+  void Add(int count, const std::string& change) {
+    ++changes;
+    if (count > limit) ++over;
+    if (count <= most) return;
+    most = count;
+    worst = change;
+  }
+  std::string Text() const {
+    return worst + " made " + std::to_string(most) + "; " + std::to_string(over) + " of " + std::to_string(changes) +
+           " changes went over " + std::to_string(limit);
+  }
+  int limit;
+  int changes = 0;
+  int over = 0;
+  int most = 0;
+  std::string worst = "no change";
+};
 
 TEST(TreeDepth, RandomChangesKeepEveryTagWithinTwoLevelsOfAFreshBuild) {
   IndexRig rig;
@@ -116,7 +153,7 @@
   }
   WriteIndexedTable(dbf, table, &index);
 
-  ASSERT_TRUE(rig.Open(dbf, "log1"));
+  ASSERT_TRUE(rig.Open(dbf, "log1")) << OpenFailureText(rig, dbf);
   engine::WorkArea& area = *rig.h.engine.CurrentWorkArea();
   // The FOR tags fill up, empty out and fill again, while every tag's keys change throughout.
   const std::vector<Wave> waves = {{250, 90}, {250, 90}, {250, 5}, {250, 5}, {250, 50}, {250, 95}};
@@ -125,6 +162,8 @@
     ++batch;
     for (int i = 0; i < wave.changes; ++i) {
       const std::uint32_t n = static_cast<std::uint32_t>(pick(kRecords)) + 1;
+      SCOPED_TRACE("change " + std::to_string(i) + " of batch " + std::to_string(batch) + ", record " +
+                   std::to_string(n));
       ASSERT_TRUE(rig.h.engine.GoToRecord(area, n));
       {
         TraceScope trace(rig.h.calls, "RLOCK");
@@ -138,6 +177,7 @@
       }
       rig.h.engine.AssignField("IN", Value::Text(pick(100) < static_cast<unsigned>(wave.percentIn) ? "Y" : "N"));
       rig.h.engine.ReleaseRecordLocks();
+      ASSERT_TRUE(rig.h.raiser.raised().empty()) << "the change raised an error";
     }
     SCOPED_TRACE("after batch " + std::to_string(batch));
     const fixture::IndexReport report = fixture::CheckProductionIndex(dbf);
@@ -181,7 +221,9 @@
   const fixture::IndexReport report = fixture::CheckProductionIndex(dbf);
   ASSERT_TRUE(report.sound()) << fixture::Describe(report);
   for (const fixture::CheckedTag& tag : report.tags) {
-    EXPECT_LE(tag.depth, fixture::FreshBuildDepth(tag.entries, tag.header.keyLength, ' ') + 2) << tag.name;
+    const std::size_t fresh = fixture::FreshBuildDepth(tag.entries, tag.header.keyLength, ' ');
+    EXPECT_LE(tag.depth, fresh + 2) << tag.name << " with " << tag.entries.size() << " entries, key length "
+                                    << tag.header.keyLength;
   }
   ExpectBoundsAgree(area, report);
 }
@@ -191,7 +233,11 @@
   OpenLongKeyLog(std::uint32_t seed, std::uint32_t records)
       : dbf(rig.h.dir.path() / "Log.dbf"), log(seed), cdx(PathText(IndexPathOf(dbf))) {
     log.Write(dbf, records);
-    if (rig.Open(dbf, "log1")) area = rig.h.engine.CurrentWorkArea();
+    if (rig.Open(dbf, "log1")) {
+      area = rig.h.engine.CurrentWorkArea();
+    } else {
+      ADD_FAILURE() << OpenFailureText(rig, dbf);
+    }
   }
   IndexRig rig;
   fs::path dbf;
@@ -212,18 +258,25 @@
   // A walk of either long tag reads some five hundred pages; the first change may take one of
   // each, to learn the tags' bounds, and no change after it any.
   constexpr int kFewPages = 250;
-  int mostRead = 0;
+  ChangeCost reads(kFewPages);
   for (int change = 0; change < 1500; ++change) {
-    ASSERT_TRUE(rig.h.engine.GoToRecord(area, static_cast<std::uint32_t>(log.Pick(kRecords)) + 1));
+    const std::uint32_t n = static_cast<std::uint32_t>(log.Pick(kRecords)) + 1;
+    const std::string code = log.Code();
+    const std::string what =
+        "change " + std::to_string(change) + ", record " + std::to_string(n) + " taking code " + code;
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rig.h.engine.GoToRecord(area, n));
     const int before = rig.h.files.reads(cdx);
-    rig.Change("DX", Value::Text(log.Code()));
-    if (change > 0) mostRead = std::max(mostRead, rig.h.files.reads(cdx) - before);
+    rig.Change("DX", Value::Text(code));
+    ASSERT_TRUE(rig.h.raiser.raised().empty()) << "the change raised an error";
+    if (change > 0) reads.Add(rig.h.files.reads(cdx) - before, what);
     for (const engine::TagState& state : area.index->tags) {
       engine::cdx::Tag& tag = *state.tag;
-      ASSERT_LE(tag.cache().size(), 8 + tag.position().path.size()) << tag.name() << " after change " << change;
-    }
-  }
-  EXPECT_LE(mostRead, kFewPages);
+      ASSERT_LE(tag.cache().size(), 8 + tag.position().path.size())
+          << tag.name() << " with a path of " << tag.position().path.size() << " pages";
+    }
+  }
+  EXPECT_LE(reads.most, kFewPages) << reads.Text();
   ExpectSoundAndShallow(area, opened.dbf);
   EXPECT_TRUE(rig.h.raiser.raised().empty());
 }
@@ -241,14 +294,17 @@
   // Bytes 0-11 twice and the few pages a change touches; some eighty when the top of a tree,
   // two entries to an interior page, is built again over the pages below it.
   constexpr int kFewWrites = 100;
-  int mostWritten = 0;
+  ChangeCost writes(kFewWrites);
   for (std::uint32_t n = 1; n <= kRecords; ++n) {
+    const std::string what = "record " + std::to_string(n) + " taking code 100";
+    SCOPED_TRACE(what);
     ASSERT_TRUE(rig.h.engine.GoToRecord(area, n));
     const int before = rig.h.files.writes(cdx);
     rig.Change("DX", Value::Text("100"));
-    mostWritten = std::max(mostWritten, rig.h.files.writes(cdx) - before);
-  }
-  EXPECT_LE(mostWritten, kFewWrites);
+    ASSERT_TRUE(rig.h.raiser.raised().empty()) << "the change raised an error";
+    writes.Add(rig.h.files.writes(cdx) - before, what);
+  }
+  EXPECT_LE(writes.most, kFewWrites) << writes.Text();
   ExpectSoundAndShallow(area, opened.dbf);
   EXPECT_TRUE(rig.h.raiser.raised().empty());
 }
